The daily cash reminder does not build. CashReminderSessions is declared as a DailyNoticeSessions with only a constructor of its own, yet its definitions still treat it as a plain QObject with its own scope member, generation counter and armForSession. Make the definitions fit the declared class, and have the reminder screen's applyCashReminder follow the same daily-notice rules, so that a save and a slow read at sign-in cannot overrule each other wrongly. The reminder stays for owners only, at the saved time, with its present text and the check for cash already recorded today.

The constructor of CashReminderSessions initialises `QObject(parent)` and `m_scope(scope)`, and its lambda increments `m_generation`. The class, however, is declared as deriving from `notices::DailyNoticeSessions`, with an explicit constructor and nothing else. QObject is therefore only an indirect base, and the scope and the generation are private members of the base. The compiler has to reject this constructor.

The definition of `CashReminderSessions::armForSession` has the same problem. The member function of that name belongs to DailyNoticeSessions, so a definition qualified with CashReminderSessions matches no declaration. The base also has no default constructor: it wants the scope, a SessionNotice, a function that reads the settings, and the parent. The present constructor passes it none of these, so a small correction to the initialiser list is not enough.

The fix for the class is to describe the cash reminder to the base instead of following the session here. The base needs to know which notice it is, for which sessions it is meant, and how to read its time from the service. The id is `cashReminderId`, the text is `cashReminderNotice()`, and the predicate is the existing `ownerSignedIn`, which already has the signature SessionNotice asks for. The name in the debug log is "cash reminder", the words the present messages begin with.

I could stop there and leave `applyCashReminder` as it is, since it uses nothing from the class. That would build, but it would be wrong. The function counts its applies in the `cashReminderApplied` property on the schedule, and the present `armForSession` compares that same count before and after its read. Once the read at sign-in belongs to the base, it goes by the count that `applyDailyNotice` keeps, which is probably a different one.

Consider an owner who signs in while the service holds 18:00 and answers slowly. Before the answer arrives, the owner saves 20:30 on the reminder screen. In the present logic, if it compiled, the save would raise `cashReminderApplied` from 0 to 1, `armForSession` would find `applied` at 0 and the count at 1, and it would return without arming. With only the class repaired, the shared read would not notice the save and could arm 18:00 over 20:30. When both go through `applyDailyNotice`, the save is counted where the read looks.

So `applyCashReminder` hands its settings to `applyDailyNotice`. That function takes the notice, its predicate and a DailyTime, and it answers false when no notification can be shown here, which is what callers of `applyCashReminder` rely on today. The reminder screen and the tests call it with a scope and a ReminderSettings and await a bool, so the signature stays exactly as it is.

The present code has a second, smaller weakness in its counting. Neither the `cancel` in `endWithTheSession` nor the one in the constructor's lambda raises `cashReminderApplied`. Suppose an apply with `mine` equal to 5 waits on the notification server while its owner signs out and in again. Then `stillWanted` still sees 5, an owner, and the same user id, so only the schedule's own generation for the name, which `cancel` bumps, keeps settings from the ended session from being armed. The shared contract says that a taking back is counted as well, so this should close too, though I still have to check that against its implementation.

The conversion from ReminderSettings to DailyTime is needed in two places: when the screen applies settings and when the sign-in read ends. I put it in one helper so that the two cannot drift apart. The skip check stays the same closure over the api, the clock and the system time zone, and it still calls `noCashRecordedToday`. It captures pointers to objects that the scope only refers to, as the present lambda does.

For enabled settings at 18:00 with `skipIfEntered` true, the present lines call `scheduleCashReminder(18, 0, ...)` with a `showToday` that asks the service. The new lines give a DailyTime that is on, with hour 18, minute 0 and the same question in `showToday`. With `skipIfEntered` false, `showToday` stays empty in both versions, so nothing is asked and each day's reminder is shown.

For settings with `enabled` false, the present lines cancel and return true before they ever reach `scope.api()`. I keep that property by building the question only when the reminder is enabled and `skipIfEntered` is set. Otherwise, switching the reminder off would touch the api without any use for it, and `scope.api()` asserts in a scope that was made without one. The result here is a DailyTime that is off, which `applyDailyNotice` takes as the request to take the reminder back.

The function that reads the settings becomes a short coroutine: it asks CashService for the reminder, parses the answer with `ReminderSettings::fromJson` and converts it. It catches nothing, because the base expects a read that throws when it cannot succeed, and it promises that a failed read arms nothing. A format error in the answer therefore takes the same path as a lost connection, as it does in the present try block.

With the session handling gone from here, `endWithTheSession`, the `notices` accessor and the counting helpers have no callers left, and keeping them would invite a second set of rules beside the shared one. The same goes for the includes that served only them: QPointer, optional, the detached-task header, the notification schedule and the session user. `ownerSignedIn` stays, because it is now the predicate of the notice.

A test should pin down that a save made during a slow sign-in read wins, so that 20:30 and not 18:00 is armed afterwards. It should also check that signing out takes the reminder back, that a cashier's sign-in arms nothing, and that applying disabled settings leaves nothing armed and answers true. One point deserves particular care when I read the shared implementation: a session that turns out to be signed out at start should still remove a timer left by an earlier run, because the present constructor does that explicitly.

@@ -4,57 +4,46 @@
 #include "services/cash/cash_service.h"
 #include "services/scope/app_scope.h"
 #include "services/session/session.h"
-#include "services/session/session_user.h"
 
-#include "core/async.h"
 #include "core/clock.h"
-#include "platform/notifications/notification_schedule.h"
 
 #include <QDebug>
-#include <QPointer>
 
 #include <exception>
-#include <optional>
 
 namespace tandivo::cash {
 
 namespace {
-
-platform::NotificationSchedule &notices(AppScope &scope)
-{
-    return scope.shared<platform::NotificationSchedule>();
-}
-
-// The reminder is the owner's who armed it: it goes when that session ends
-// or another user signs in, not on to the login screen or a cashier's till.
-void endWithTheSession(AppScope &scope)
-{
-    platform::NotificationSchedule &schedule = notices(scope);
-    static constexpr const char *armedFor = "cashReminderArmedFor";
-    const bool watching = schedule.property(armedFor).isValid();
-    schedule.setProperty(armedFor, scope.session().user().userId.value_or(QString()));
-    if (watching)
-        return;
-    Session *session = &scope.session();
-    QObject::connect(session, &Session::changed, &schedule, [session, s = &schedule] {
-        const SessionUser user = session->user();
-        if (!user.isOwner || user.userId.value_or(QString()) != s->property(armedFor).toString())
-            s->cancel(cashReminderId);
-    });
-}
 
 bool ownerSignedIn(const Session &session)
 {
     return session.signedIn() && session.user().isOwner;
 }
 
-// Counts every arming or taking back, so a slow read at sign-in can tell
-// that the owner saved newer settings meanwhile.
-constexpr const char *appliedCount = "cashReminderApplied";
+// The reminder is an owner's: not for the login screen or a cashier's till.
+notices::SessionNotice cashReminder()
+{
+    return {{cashReminderId, QStringLiteral("cash reminder"), cashReminderNotice()}, ownerSignedIn};
+}
 
-quint64 timesApplied(AppScope &scope)
+// When the reminder comes by these settings; the service is asked about the
+// day's entries only for a reminder that is on and may be skipped.
+notices::DailyTime dailyTime(AppScope &scope, const ReminderSettings &settings)
 {
-    return notices(scope).property(appliedCount).toULongLong();
+    notices::DailyTime time{settings.enabled, settings.hour, settings.minute};
+    if (settings.enabled && settings.skipIfEntered)
+        time.showToday = [api = &scope.api(), clock = &scope.clock(), zone = QTimeZone::systemTimeZone()] {
+            return noCashRecordedToday(api, clock, zone);
+        };
+    return time;
+}
+
+// The settings as the service keeps them; throws when they cannot be read.
+QCoro::Task<notices::DailyTime> readCashReminder(AppScope &scope)
+{
+    CashService cash(scope.api(), scope.syncEngine());
+    const json::bj::value answer = co_await cash.reminder();
+    co_return dailyTime(scope, ReminderSettings::fromJson(answer));
 }
 
 } // namespace
@@ -76,65 +65,13 @@
 
 QCoro::Task<bool> applyCashReminder(AppScope &scope, ReminderSettings settings)
 {
-    const quint64 mine = timesApplied(scope) + 1;
-    notices(scope).setProperty(appliedCount, mine);
-    const std::optional<QString> armingFor = scope.session().user().userId;
-    CashNotify notify(notices(scope), scope.clock());
-    if (!settings.enabled) {
-        co_await notify.cancelCashReminder();
-        co_return true;
-    }
-    platform::NotificationSchedule::ShowIf showToday;
-    if (settings.skipIfEntered)
-        showToday = [api = &scope.api(), clock = &scope.clock(), zone = QTimeZone::systemTimeZone()] {
-            return noCashRecordedToday(api, clock, zone);
-        };
-    // The notification server may answer after a sign-out, another user's
-    // sign-in or a newer apply (a switch to off): then this one arms nothing,
-    // and leaves alone what the newer one did.
-    const auto stillWanted = [&scope, mine, armingFor] {
-        return timesApplied(scope) == mine && ownerSignedIn(scope.session()) &&
-               scope.session().user().userId == armingFor;
-    };
-    const bool armed =
-        co_await notify.scheduleCashReminder(settings.hour, settings.minute, std::move(showToday), stillWanted);
-    if (armed)
-        endWithTheSession(scope);
-    co_return armed;
+    // Counted together with the read at sign-in, so the newer of the two stays.
+    return notices::applyDailyNotice(scope, cashReminder(), dailyTime(scope, settings));
 }
 
-CashReminderSessions::CashReminderSessions(AppScope &scope, QObject *parent) : QObject(parent), m_scope(scope)
+CashReminderSessions::CashReminderSessions(AppScope &scope, QObject *parent)
+    : DailyNoticeSessions(scope, cashReminder(), readCashReminder, parent)
 {
-    Session *session = &scope.session();
-    connect(session, &Session::changed, this, [this, session] {
-        ++m_generation;
-        if (ownerSignedIn(*session))
-            startDetached(armForSession());
-        else if (!session->signedIn()) // a timer an earlier run left goes too (a 401 at start)
-            notices(m_scope).cancel(cashReminderId);
-    });
-}
-
-QCoro::Task<> CashReminderSessions::armForSession()
-{
-    const quint64 generation = m_generation;
-    const quint64 applied = timesApplied(m_scope);
-    QPointer<CashReminderSessions> self(this);
-    std::optional<ReminderSettings> settings;
-    try {
-        CashService cash(m_scope.api(), m_scope.syncEngine());
-        const json::bj::value answer = co_await cash.reminder();
-        settings = ReminderSettings::fromJson(answer);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("cash reminder not armed at sign-in: ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        qDebug() << "cash reminder not armed at sign-in";
-    }
-    // Settings saved while this read was under way are newer than its answer.
-    if (!self || generation != m_generation || !settings || !ownerSignedIn(m_scope.session()) ||
-        applied != timesApplied(m_scope))
-        co_return;
-    co_await applyCashReminder(m_scope, *settings);
 }
 
 } // namespace tandivo::cash
